The attribute tests mostly look at reads. They check that assigning to a getter-only property fails, but they do not delete such a property, delete an instance value that hides a class value, or use a property that has a setter and a deleter. The dir() test does not look at the listing again after an attribute is deleted. Please cover these cases, including a name held by both the instance and its class, which must be listed once. Stores and deletions follow their own path, so a mistake there could go unnoticed today.

The first attribute test builds a class with y = 1 and a property p that answers 7, then places 3 under both names in the instance dict. Its comment sums up the reading rules: y gives 3 from the instance, and p still gives 7. That pins down the lookup order for reads. Stores and deletions make their own decision about where to go, and for p the test only asks that assigning to it returns -1 with an AttributeError.

In the C interface a deletion is a store with a null value, so UmObject_SetAttrString serves both. The decision behind that call is easy to get half right. A property can refuse a store correctly and still let a null value fall through to the instance dict, and the present assertions on p would not notice. The same holds for a property that does accept stores, because the property in this test is created with the "(O)" format and a getter alone.

I start with the getter-only property, since its object is already in the right state: the instance dict holds 3 under p. Deleting p has to fail with an AttributeError, because there is no deleter. The return code alone is not enough, because an implementation could remove the dict entry and then report a failure. So I also read the entry directly through dictptr and expect its repr to be 3. I compare only the start of the error text, as the neighbouring assertion for the failed assignment does, because the wording of the property's message is not what matters here.

The deletion of y belongs at the end of the same test, after the read through a unicode name, which still needs the instance value 3. With the present lines the test stops there, with y at 3. With the new lines, deleting y returns 0 and the next read gives 1, the value from the class. This shows that shadowing can be undone and that the deletion leaves the class alone.

A second deletion of y is the more interesting edge case. At that point y can still be read, but only through the class, and an instance deletion must not reach it. I expect -1 and the text AttributeError: y, followed by one more read that still gives 1. The exact text rests on the generic setter naming just the attribute when a deletion fails, which is probably how it treats any name absent from the instance dict. Without that last read, a setter that removed the class entry and then complained would pass.

A property with all three functions needs C functions that leave a trace. The existing get_seven ignores its arguments, which suits a getter but proves nothing about a store. The property passes its setter the instance and the value, so put_value uses METH_VARARGS and takes item 1 of the argument tuple. It keeps the value's repr in put_text. The deleter receives only the instance, so METH_O fits, as it does for the getter, and drop_value simply counts its calls in drop_calls.

I considered giving the property of the first test a setter and a deleter instead of writing another test. That would destroy the existing check that a getter-only property refuses assignment, so the two kinds of property need separate classes. I also considered having the setter write into the instance and reading the value back. A trace outside the instance is better, because it separates a store that went through the property from one that landed in the dict by mistake.

In the new test, storing 3 in p must return 0, set put_text to 3 and leave drop_calls at 0. The instance dict must not gain an entry for p. No ordinary attribute has been stored on this instance, so its dict may not exist yet, and the check accepts a null dict as well as one without p. Deleting p must then return 0 and raise drop_calls to 1, while put_text stays at 3, which shows that the null value did not go to the setter. A final read gives 7, because the getter ignores what was stored and the property itself remains on the class.

Both traces are file-level variables, so the new test resets them at the start. Otherwise running the tests repeatedly in one process would begin with a count left over from the previous round. The setter keeps a string and not an object pointer, so nothing has to be released and no borrowed reference can outlive its owner.

The listing of names is where a deletion becomes visible in another way. The comment in that test says a count of 1 also shows that merging left no duplicate. That claim is strongest for a name that really occurs in two of the merged namespaces, and the names there probably each come from one. I therefore store from_class on the instance as well, after the existing loop has finished, and expect it to be listed once. Doing it after the loop matters: an earlier store would let the instance supply a name that the loop is meant to find through the class.

Then I delete from_class and mine from the instance. The first has to stay in the listing with a count of 1, because the class still holds it, and the second has to drop to 0. Each of these checks needs a fresh listing, so a small helper, dir_count, calls UmObject_Dir and counts one name. It returns -1 when the listing or the name string cannot be made, which matches neither expected count, so such a failure cannot pass as an absent name.

These tests should pin down the destination of each operation and not just its return code: the dict entry that survives, the class value that reappears, the function that was called, and the name that remains listed. I leave the existing assertions as they are and only extend the two comments that describe the scope, so that they mention stores and deletions. The expectations follow the usual descriptor rules, and no change to the interpreter is intended. If one of them fails, the attribute code deserves a look before the test does.

@@ -1,5 +1,5 @@
 // The generic protocol as classes made at run time meet it: descriptor
-// priority in attribute access, dir() of instances, and
+// priority in attribute access, storing and deleting attributes, dir() of instances, and
 // the nesting limit of printing.
 #include "objcore_support.h"
 
@@ -9,6 +9,25 @@
 // instance as the one argument.
 UmObject *get_seven(UmObject *, UmObject *) { return UmInt_FromLong(7); }
 UmMethodDef seven_def = {"seven", UmCFunction_CAST(get_seven), METH_O, nullptr};
+
+// A property calls its setter with the instance and the value, hence METH_VARARGS, and its deleter
+// with the instance alone. The setter keeps the repr of the value, the deleter counts its calls.
+std::string put_text;
+int drop_calls = 0;
+UmObject *put_value(UmObject *, UmObject *args) {
+    UmRef value(UmSequence_GetItem(args, 1));
+    if (!value) {
+        return nullptr;
+    }
+    put_text = um_repr(value.get());
+    Um_RETURN_NONE;
+}
+UmObject *drop_value(UmObject *, UmObject *) {
+    ++drop_calls;
+    Um_RETURN_NONE;
+}
+UmMethodDef put_def = {"put", UmCFunction_CAST(put_value), METH_VARARGS, nullptr};
+UmMethodDef drop_def = {"drop", UmCFunction_CAST(drop_value), METH_O, nullptr};
 
 // New class made by calling type(name, bases, dict).
 UmObject *make_class(const char *name, UmObject *base, UmObject *dict) {
@@ -18,8 +37,19 @@
     return UmObject_CallFunction((UmObject *)&UmType_Type, "s(O)O", name, base, dict);
 }
 
+// How often name occurs in a fresh dir(o); -1 when the listing or the name cannot be made.
+int dir_count(UmObject *o, const char *name) {
+    UmRef names(UmObject_Dir(o));
+    UmRef wanted(UmString_FromString(name));
+    if (!names || !wanted) {
+        return -1;
+    }
+    return UmSequence_Count(names.get(), wanted.get());
+}
+
 // The class dict holds a plain value y = 1 and a property p that answers 7. The instance dict
-// later holds 3 under both names, so reading y gives 3 while reading p still gives 7.
+// later holds 3 under both names, so reading y gives 3 while reading p still gives 7. Once y is
+// deleted from the instance, reading it gives 1 again.
 TEST(GenericAttributes, DataDescriptorsBeforeInstanceDictBeforeClass) {
     UmRef getter(UmCFunction_NewEx(&seven_def, nullptr, nullptr));
     UmRef prop(UmObject_CallFunction((UmObject *)&UmProperty_Type, "(O)", getter.get()));
@@ -48,6 +78,10 @@
     // has an entry p.
     EXPECT_EQ(UmObject_SetAttrString(inst.get(), "p", one.get()), -1);
     EXPECT_EQ(um_take_error().rfind("AttributeError", 0), 0u);
+    // There is no deleter either, so deletion fails too, and the instance dict keeps its entry.
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "p", nullptr), -1);
+    EXPECT_EQ(um_take_error().rfind("AttributeError", 0), 0u);
+    EXPECT_EQ(um_repr(UmDict_GetItemString(*dictptr, "p")), "3");
 
     EXPECT_EQ(UmObject_GetAttrString(inst.get(), "missing"), nullptr);
     EXPECT_EQ(um_take_error(), "AttributeError: 'C' object has no attribute 'missing'");
@@ -59,6 +93,47 @@
     // A unicode name is accepted and converted.
     UmRef uname(UmUnicode_FromObject(UmRef(UmString_FromString("y")).get()));
     EXPECT_EQ(um_repr(UmRef(UmObject_GetAttr(inst.get(), uname.get())).get()), "3");
+
+    // Deletion removes the instance entry and uncovers the class value. A second deletion fails,
+    // because it must not reach the entry in the class.
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "y", nullptr), 0);
+    EXPECT_EQ(um_repr(UmRef(UmObject_GetAttrString(inst.get(), "y")).get()), "1");
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "y", nullptr), -1);
+    EXPECT_EQ(um_take_error(), "AttributeError: y");
+    EXPECT_EQ(um_repr(UmRef(UmObject_GetAttrString(inst.get(), "y")).get()), "1");
+}
+
+// With a setter and a deleter, the property receives stores and deletions itself. Reading p still
+// gives 7, because the getter ignores what was stored.
+TEST(GenericAttributes, PropertyTakesStoresAndDeletions) {
+    put_text.clear();
+    drop_calls = 0;
+    UmRef getter(UmCFunction_NewEx(&seven_def, nullptr, nullptr));
+    UmRef setter(UmCFunction_NewEx(&put_def, nullptr, nullptr));
+    UmRef deleter(UmCFunction_NewEx(&drop_def, nullptr, nullptr));
+    UmRef prop(UmObject_CallFunction((UmObject *)&UmProperty_Type, "(OOO)", getter.get(),
+                                     setter.get(), deleter.get()));
+    ASSERT_TRUE(prop) << um_take_error();
+    UmRef dict(UmDict_New());
+    UmDict_SetItemString(dict.get(), "p", prop.get());
+    UmRef cls(make_class("P", (UmObject *)&UmBaseObject_Type, dict.get()));
+    ASSERT_TRUE(cls) << um_take_error();
+    UmRef inst(UmObject_CallFunction(cls.get(), nullptr));
+    ASSERT_TRUE(inst) << um_take_error();
+
+    UmRef three(UmInt_FromLong(3));
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "p", three.get()), 0);
+    EXPECT_EQ(put_text, "3");
+    EXPECT_EQ(drop_calls, 0);
+    // Nothing else was stored on the instance, so its dict may not exist yet.
+    UmObject **dictptr = _UmObject_GetDictPtr(inst.get());
+    ASSERT_NE(dictptr, nullptr);
+    EXPECT_TRUE(!*dictptr || !UmDict_GetItemString(*dictptr, "p")) << "the setter replaces the store";
+
+    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "p", nullptr), 0);
+    EXPECT_EQ(drop_calls, 1);
+    EXPECT_EQ(put_text, "3") << "a deletion does not reach the setter";
+    EXPECT_EQ(um_repr(UmRef(UmObject_GetAttrString(inst.get(), "p")).get()), "7");
 }
 
 TEST(GenericAttributes, DirOfAnInstanceListsClassAndBases) {
@@ -80,6 +155,15 @@
         // class and base names left no duplicate.
         EXPECT_EQ(UmSequence_Count(names.get(), w.get()), 1) << want;
     }
+
+    // With an entry on the instance as well, the merge meets from_class twice.
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "from_class", one.get()), 0);
+    EXPECT_EQ(dir_count(inst.get(), "from_class"), 1) << "two entries, one name";
+    // Deletion takes both names off the instance, but the class still holds from_class.
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "from_class", nullptr), 0);
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "mine", nullptr), 0);
+    EXPECT_EQ(dir_count(inst.get(), "from_class"), 1) << "the class still has it";
+    EXPECT_EQ(dir_count(inst.get(), "mine"), 0);
 }
 
 // A str subclass whose repr and str are new instances of itself: printing
